Nine of the fourteen ease factories, the sine, back and bounce ones, wrap a curve that takes only the progress. They still have to dress it up as a curve with a parameter and throw that parameter away, and the wrapper stores a 0 that means nothing for them. A rate or a period should belong only to the curves that have one, and a plain curve should be usable as it is. This makes the factories easier to read and a new curve easier to add. Signatures, durations and the resulting motion must stay exactly as they are.

The wrapper class Ease stores a curve as a plain function pointer that takes two doubles, t and parameter, and it stores the parameter in a second member. Its update() calls the curve with both. That shape fits easing::in, easing::out, easing::in_out and the two elastic curves, whose second argument is a rate or a period. It does not fit the sine, back and bounce curves, which easing.h declares with t alone.

The cost shows in the factories. Each of the nine sine, back and bounce factories passes a lambda that accepts a second double, ignores it and forwards t. The helper ease() has a default of 0 for the parameter only so that these nine can leave it out. A reader who meets parameter_ in the class has to work out that it is a rate for some actions, a period for others and a meaningless 0 for most. The comment that explains the trick stands above ease_sine_in and speaks of one curve, although the same lambda appears nine times.

The cause is that the class knows about something it never uses itself. Ease needs a function from progress to reshaped progress, and nothing more. Whether that function depends on a rate or a period matters only where the curve is chosen, which is in the factory. So I define Curve as std::function<double(double)>, drop the parameter from the constructor, from the members and from ease(), and let the five factories that have a setting bind it in a lambda capture. The other nine then pass easing::sine_in, easing::back_out and so on directly.

I consider two other ways. A small function template that turns a one-argument curve into a two-argument one would shorten the nine lambdas, but the meaningless 0 and the vague parameter_ would stay in the class. Making Ease itself a template over the curve type would avoid type erasure, but each capturing lambda has its own type, so five factories would each instantiate a class of their own, with a further one for the plain function pointers. With std::function there is one class, and engine/actions.h already uses the same tool for the callbacks of call(). I still include <functional> here, because this code now names std::function itself.

The price is small. A call through std::function is an indirect call, as the call through the function pointer is today, and the nine forwarding lambdas disappear from the path. A lambda that captures one double is small enough that the common standard libraries probably keep it inside the std::function object without a heap allocation. The wrapper object may grow by some bytes, which does not matter next to the allocation that make_unique does for it anyway.

Take ease_back_out(move_to(0.5, slot)), as ClinicView uses it, at progress 0.4. Today update(0.4) calls curve_(0.4, 0), the lambda drops the 0, and the inner action receives easing::back_out(0.4). With the new shape update(0.4) calls curve_(0.4), which is easing::back_out itself, so the inner action receives the same value. For ease_elastic_out(scale_to(2.0, 1.0f), 0.3) at progress 0.5, the present code evaluates easing::elastic_out(0.5, 0.3) from the stored parameter. The new code evaluates the same call with the 0.3 that the lambda captured.

The end of the action needs care, because update() deliberately skips the curve there. The condition t >= 1 stays in front of the call, so update(1) still hands exactly 1 to the inner action. Results outside 0..1 still go on unclamped. A nested ease still turns anything above 1 into exactly 1, as the comment in update() says. I leave that behaviour alone, since changing it would alter motion, which is a separate decision.

The constructor keeps the order it depends on. The base Interval reads inner->duration() before inner_ is initialised from the moved pointer, and a null action still gives 0 seconds. The curve is now moved into its member instead of being copied as a pointer. Every factory supplies a real function or a lambda, so the std::function is never empty and the call cannot throw std::bad_function_call for that reason. The captures are by value, which is essential: the wrapper outlives the factory call, and a captured reference to rate or period would dangle.

The comments have to follow. The one at the top says that the factories differ in the curve and parameter they pass, which becomes false, so it now says that they differ in the curve, and that a curve with a rate or a period carries it along. The remark about the lambda that drops the parameter goes away, and so does the one saying that the elastic curves fit Curve directly. In their place, short remarks say which factories bind a setting and which pass the function as it stands.

No caller has to change, because all fourteen factory signatures stay the same, and so do the default periods in the header. A test should compare the position of an eased move at a few points with the value of the matching easing function, once for a plain curve such as back_out and once for a curve with a setting. For the second, two different rates or periods running side by side would show that each wrapper keeps its own value. The exact end state is worth pinning down for both.

@@ -2,24 +2,30 @@
  * Makes an interval action follow a curve instead of running evenly. The wrapper takes over the
  * inner action's duration and keeps the clock itself through Interval::step; of the inner action
  * it then uses only start() and update(), so the inner elapsed time and done flag do not advance.
- * The factories differ just in the curve and parameter they pass. As the wrapper is an Interval
- * too, eases can be nested.
+ * The factories differ just in the curve they pass; a curve that needs a rate or a period carries
+ * it along, so the wrapper knows nothing of such settings. As the wrapper is an Interval too,
+ * eases can be nested.
  */
 #include "engine/actions.h"
+
+#include <functional>
+
 #include "engine/easing.h"
 
 namespace engine {
 namespace {
 
-using Curve = double (*)(double t, double parameter);
+// Maps progress to reshaped progress. Either one of the easing functions as it stands or a lambda
+// that holds the function's further argument by value, as the wrapper outlives the factory call.
+using Curve = std::function<double(double t)>;
 
 // Runs an interval action on a reshaped progress; the end is always exactly progress 1.
 class Ease : public Interval {
  public:
   // The base is initialised before the members, so the duration is read before the move empties
   // `inner`. A null action gives a wrapper of 0 seconds that changes nothing.
-  Ease(std::unique_ptr<Interval> inner, Curve curve, double parameter)
-      : Interval(inner ? inner->duration() : 0), inner_(std::move(inner)), curve_(curve), parameter_(parameter) {}
+  Ease(std::unique_ptr<Interval> inner, Curve curve)
+      : Interval(inner ? inner->duration() : 0), inner_(std::move(inner)), curve_(std::move(curve)) {}
   void start(Node* target) override {
     Interval::start(target);
     if (inner_) inner_->start(target);
@@ -27,65 +33,64 @@
   void update(double t) override {
     // The end bypasses the curve, whose value there may be off by rounding. Results outside 0..1
     // go on unclamped, but an ease nested inside turns anything above 1 into exactly 1.
-    if (inner_) inner_->update(t >= 1 ? 1 : curve_(t, parameter_));
+    if (inner_) inner_->update(t >= 1 ? 1 : curve_(t));
   }
 
  private:
   std::unique_ptr<Interval> inner_;
   Curve curve_;
-  double parameter_;
 };
 
-std::unique_ptr<Interval> ease(std::unique_ptr<Interval> action, Curve curve, double parameter = 0) {
-  return std::make_unique<Ease>(std::move(action), curve, parameter);
+std::unique_ptr<Interval> ease(std::unique_ptr<Interval> action, Curve curve) {
+  return std::make_unique<Ease>(std::move(action), std::move(curve));
 }
 
 }  // namespace
 
+// The power curves need a rate, which the lambda holds.
 std::unique_ptr<Interval> ease_in(std::unique_ptr<Interval> a, double rate) {
-  return ease(std::move(a), easing::in, rate);
+  return ease(std::move(a), [rate](double t) { return easing::in(t, rate); });
 }
 std::unique_ptr<Interval> ease_out(std::unique_ptr<Interval> a, double rate) {
-  return ease(std::move(a), easing::out, rate);
+  return ease(std::move(a), [rate](double t) { return easing::out(t, rate); });
 }
 std::unique_ptr<Interval> ease_in_out(std::unique_ptr<Interval> a, double rate) {
-  return ease(std::move(a), easing::in_out, rate);
+  return ease(std::move(a), [rate](double t) { return easing::in_out(t, rate); });
 }
-// This curve takes only t, so a lambda without captures, which converts to the plain function
-// pointer Curve, drops the parameter.
+// The sine, back and bounce curves take only t, so the functions are passed as they stand.
 std::unique_ptr<Interval> ease_sine_in(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::sine_in(t); });
+  return ease(std::move(a), easing::sine_in);
 }
 std::unique_ptr<Interval> ease_sine_out(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::sine_out(t); });
+  return ease(std::move(a), easing::sine_out);
 }
 std::unique_ptr<Interval> ease_sine_in_out(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::sine_in_out(t); });
+  return ease(std::move(a), easing::sine_in_out);
 }
 std::unique_ptr<Interval> ease_back_in(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::back_in(t); });
+  return ease(std::move(a), easing::back_in);
 }
 std::unique_ptr<Interval> ease_back_out(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::back_out(t); });
+  return ease(std::move(a), easing::back_out);
 }
 std::unique_ptr<Interval> ease_back_in_out(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::back_in_out(t); });
+  return ease(std::move(a), easing::back_in_out);
 }
 std::unique_ptr<Interval> ease_bounce_in(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::bounce_in(t); });
+  return ease(std::move(a), easing::bounce_in);
 }
 std::unique_ptr<Interval> ease_bounce_out(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::bounce_out(t); });
+  return ease(std::move(a), easing::bounce_out);
 }
 std::unique_ptr<Interval> ease_bounce_in_out(std::unique_ptr<Interval> a) {
-  return ease(std::move(a), [](double t, double) { return easing::bounce_in_out(t); });
+  return ease(std::move(a), easing::bounce_in_out);
 }
-// The elastic curves use a parameter, so they fit Curve directly and the period is passed through.
+// The elastic curves need a period, which the lambda holds.
 std::unique_ptr<Interval> ease_elastic_in(std::unique_ptr<Interval> a, double period) {
-  return ease(std::move(a), easing::elastic_in, period);
+  return ease(std::move(a), [period](double t) { return easing::elastic_in(t, period); });
 }
 std::unique_ptr<Interval> ease_elastic_out(std::unique_ptr<Interval> a, double period) {
-  return ease(std::move(a), easing::elastic_out, period);
+  return ease(std::move(a), [period](double t) { return easing::elastic_out(t, period); });
 }
 
 }  // namespace engine
